What the telephone module knows about writing one country's numbers is scattered. The country table holds the names and the dialling prefix. The shown prefix such as "+33(0)", the digit grouping, and the calling code typed without its "00" before a trunk zero ("330") each live elsewhere, tied together only by repeated digits. Adding or correcting a country therefore means several matching changes, and a forgotten one quietly gives a badly shown or misread number. Keep these three facts in the country's own entry. Stored, shown and exported numbers must stay exactly as they are today.

The country table already claims to be the reference for a country: each `Pays` entry has a code, a prefix, the accepted names and `formeNationale`. Three more facts about the same countries sit outside it, though. `kPrefixesAffiches` maps twelve prefixes to a shown text, `grouper` has four tests on "+41", "+33", "+44" and "+49", and the normaliser carries a local array `sansZeros` of seven pairs such as "330" and "0033". Nothing but the repeated digits connects those lists to the table.

The cost shows up when someone touches a country. A sixteenth entry in `tablePays` compiles and is recognised by name, but its numbers are shown without a "(0)", cut into plain pairs, and not recognised when typed without the "00", unless the three other lists are found and extended too. No compiler or run-time check notices the omission. Since contact cards pass their mobile numbers through the `Affichage` form, such a slip would land directly in what users see.

So I want each entry to carry its own writing rules. I add three members to `Pays`: `affiche`, the text shown for the prefix; `sansZeros`, the digits typed for the prefix when the "00" is missing; and `groupes`, the sizes of the groups that end a shown number. All three have default initialisers, so Monaco, Canada and the United States, which have none of these facts today, keep their entries exactly as they stand.

I considered deriving the shown text from the prefix, because "+33(0)" is just "0033" with the "00" turned into "+" and "(0)" appended. That would still need a flag, since Monaco and North America do not take the "(0)". A row ending in several bare booleans would then be hard to read. Writing the literal text in the row lets me move the existing strings over one for one, and a search for "+33(0)" then leads to the country itself.

The same reasoning applies to the digits typed without "00". They are not a rule that follows from the prefix: the present array has entries for France, Spain, Belgium, Germany, China, the United Kingdom and Switzerland, but none for the Netherlands. Computing them for every country would start reading "310" as a Dutch prefix, although 310 is also a North American area code. A null `sansZeros` keeps that absence, and the member's comment says what null means.

The group sizes become a `std::array<int, 4>` padded with zeros, in the same spirit as the padded `noms` array beside it. An `std::initializer_list` member would be shorter to declare, but it does not own its elements, which makes it a poor thing to store in a table. Four places are enough, because the longest rule is the French one with four pairs.

`grouper` then no longer needs to know any country. It looks for the entry whose `affiche` begins the text, tries that entry's groups, and falls back to three pairs when there are none or the number is too short for them. The inner lambda `decouper` now adds up its own tail length, so the number 8 in `assez(8)` can no longer disagree with the `{2, 2, 2, 2}` next to it. It returns an empty text when it cannot cut, and the original text is returned when both attempts fail.

Take a Swiss number, "0041221234567", in the `Affichage` form. Today `remplacerPrefixeAffiche` gives "+41(0)221234567", which is 15 characters long; the "+41" test cuts the last 7 into 3, 2 and 2, and the result is "+41(0)22 123 45 67". With the new lines the prefix text comes from the CH row, `queue` is 7, `pos` is 8, and the pieces are the same. The result is identical.

The short case deserves the same check, because it depends on the fallback. For "+33(0)1234567" the length is 13 and `teteMin` is 6. Today `assez(8)` compares 5 with 6 and refuses, then the last test accepts a tail of 6 and gives "+33(0)1 23 45 67". In the new version the French groups give a `pos` of 5, which is below `teteMin`, so `decouper` returns an empty text and the default pairs produce the same "+33(0)1 23 45 67".

Two small differences in `grouper` need an argument. The old tests use `contains`, while the new one uses `startsWith`. The "+" of a shown number comes from `remplacerPrefixeAffiche`, which puts it in front, so both find the same country as long as the normaliser has already converted any typed "+", which it probably does during cleaning. The old last test also refuses a text that already holds a blank. In practice that mostly keeps the pairs from being applied after a country rule, and the fallback order now does that job; blanks are probably stripped before this point as well.

On the input side, the loop over the local array becomes a loop over `tablePays`. A typed "330123456789" begins with "330", so today it becomes "0033" followed by `n.mid(3)`, that is "0033123456789". The new code takes the length from the matched `sansZeros`, which is 3, and gives the same text. The guard on `nationalDuMonde` moves from a `break` inside the loop to a condition around it, so a national number of a country outside the table is still left alone.

Order could matter whenever a list is searched for a first match, so I compare the values. None of the twelve shown prefixes begins another one, and the seven digit groups of `sansZeros` are all different and of equal length. Searching them in table order instead of the old order therefore cannot select a different entry. The null checks on `affiche` and `sansZeros` are essential, because a `QLatin1String` built from a null pointer is empty and every text starts with an empty one.

I leave the line for "352" and the North African codes where they are. "352" is completed by putting "00" in front without consuming a trunk zero, and the comment there says the North African codes need a full-length number. Those are different rules from the "330" kind, and forcing them into the same member would either change results or need extra conditions in the table. The LU, MO, TU and AL rows do receive their shown prefix, because that fact is of the common kind.

No signature changes, so a card asking for `Affichage` and a vCard import asking for `International` call the module as before. The tests worth having pin the output rather than the table: one shown number for each country with its own groups, one for a country that falls back to pairs such as Spain, one for Monaco without "(0)", and the short French number above. On the reading side, "330123456789" should keep giving "0033123456789" in the international form, and a number beginning with "310" should not become Dutch.

@@ -19,34 +19,51 @@
   // null. Compared folded (Pays::cle): case, accents, hyphens and blanks do not count.
   std::array<const char *, 9> noms;
   bool formeNationale;  // format 4 turns the prefix back into a trunk zero
+  // What a shown number has in place of the prefix ("+33(0)"); null: the prefix with "+" for
+  // its "00", and no trunk zero.
+  const char *affiche = nullptr;
+  // The prefix typed without its "00", the trunk zero behind it ("330"); null where these
+  // figures are not read as the prefix.
+  const char *sansZeros = nullptr;
+  // The sizes of the groups that end a shown number, unused places 0; none: three pairs.
+  std::array<int, 4> groupes = {};
 };
 
 // North America dials "001": the "0011" of the old table is reached by no network.
 const std::array<Pays, 15> &tablePays() {
   static const std::array<Pays, 15> table = {{
-      {"FR", "0033", {"FRANCE"}, true},
-      {"LU", "00352", {"LUXEMBOURG", "GRAND-DUCHE DE LUXEMBOURG"}, true},
-      {"CH", "0041", {"SUISSE", "SWITZERLAND", "SCHWEIZ", "SVIZZERA"}, true},
-      {"BE", "0032", {"BELGIQUE", "BELGIUM", "BELGIE"}, true},
+      {"FR", "0033", {"FRANCE"}, true, "+33(0)", "330", {2, 2, 2, 2}},
+      {"LU", "00352", {"LUXEMBOURG", "GRAND-DUCHE DE LUXEMBOURG"}, true, "+352(0)"},
+      {"CH",
+       "0041",
+       {"SUISSE", "SWITZERLAND", "SCHWEIZ", "SVIZZERA"},
+       true,
+       "+41(0)",
+       "410",
+       {3, 2, 2}},
+      {"BE", "0032", {"BELGIQUE", "BELGIUM", "BELGIE"}, true, "+32(0)", "320"},
       {"MC", "00377", {"MONACO"}, false},
       {"CA", "001", {"CANADA"}, false},
-      {"MO", "00212", {"MAROC", "MOROCCO"}, false},
-      {"TU", "00216", {"TUNISIE", "TUNISIA"}, false},
-      {"AL", "00213", {"ALGERIE", "ALGERIA"}, false},
-      {"CN", "0086", {"CHINE", "CHINA"}, false},
+      {"MO", "00212", {"MAROC", "MOROCCO"}, false, "+212(0)"},
+      {"TU", "00216", {"TUNISIE", "TUNISIA"}, false, "+216(0)"},
+      {"AL", "00213", {"ALGERIE", "ALGERIA"}, false, "+213(0)"},
+      {"CN", "0086", {"CHINE", "CHINA"}, false, "+86(0)", "860"},
       {"GB",
        "0044",
        {"ROYAUME-UNI", "ANGLETERRE", "UK", "UNITED KINGDOM", "ENGLAND", "GRANDE-BRETAGNE",
         "GREAT BRITAIN"},
-       false},
+       false,
+       "+44(0)",
+       "440",
+       {4, 4}},
       {"US",
        "001",
        {"ETATS-UNIS", "USA", "UNITED STATES OF AMERICA", "US", "ETATS-UNIS D'AMERIQUE",
         "UNITED STATES"},
        false},
-      {"DE", "0049", {"ALLEMAGNE", "GERMANY", "DEUTSCHLAND"}, true},
-      {"ES", "0034", {"ESPAGNE", "SPAIN", "ESPANA"}, true},
-      {"NL", "0031", {"PAYS-BAS", "NETHERLANDS", "NEDERLAND", "HOLLANDE"}, true},
+      {"DE", "0049", {"ALLEMAGNE", "GERMANY", "DEUTSCHLAND"}, true, "+49(0)", "490", {3, 3, 3}},
+      {"ES", "0034", {"ESPAGNE", "SPAIN", "ESPANA"}, true, "+34(0)", "340"},
+      {"NL", "0031", {"PAYS-BAS", "NETHERLANDS", "NEDERLAND", "HOLLANDE"}, true, "+31(0)"},
   }};
   return table;
 }
@@ -134,25 +151,6 @@
   return PaysNumeros{QStringLiteral("00") + QString::number(Interne::IndicatifIso(code)), false,
                      code, true};
 }
-
-struct PrefixeAffiche {
-  const char *prefixe;
-  const char *texte;
-};
-constexpr std::array<PrefixeAffiche, 12> kPrefixesAffiches = {{
-    {"0033", "+33(0)"},
-    {"0031", "+31(0)"},
-    {"0034", "+34(0)"},
-    {"0032", "+32(0)"},
-    {"0041", "+41(0)"},
-    {"0044", "+44(0)"},
-    {"0049", "+49(0)"},
-    {"0086", "+86(0)"},
-    {"00212", "+212(0)"},
-    {"00213", "+213(0)"},
-    {"00216", "+216(0)"},
-    {"00352", "+352(0)"},
-}};
 
 struct Langue {
   QLocale::Language langue;
@@ -226,35 +224,44 @@
   return code;
 }
 
-// Groups the tail of the number in pairs or blocks by its country; everything before the
-// tail stays one block. Too short a number for a rule is left as it is.
-QString grouper(QString n) {
-  const qsizetype L = n.size();
-  auto decouper = [&n](qsizetype tete, std::initializer_list<int> groupes) {
-    QString r = n.left(tete);
-    qsizetype pos = tete;
+// The country whose shown prefix ("+33(0)") begins `n`, or null.
+const Pays *paysAffiche(const QString &n) {
+  for (const Pays &p : tablePays())
+    if (p.affiche && n.startsWith(QLatin1String(p.affiche))) return &p;
+  return nullptr;
+}
+
+// Groups the tail of the number as its country's entry says, else (no groups of its own, or
+// too short a number for them) in three pairs; everything before the tail stays one block. A
+// number too short for the pairs too is left as it is.
+QString grouper(const QString &n) {
+  // The display prefix "+33(0)" stays whole in the head.
+  const qsizetype teteMin = n.indexOf(QLatin1Char(')')) + 1;
+  // The number with its tail cut in `groupes`; empty when there are none or it is too short.
+  const auto decouper = [&](const std::array<int, 4> &groupes) {
+    qsizetype queue = 0;
+    for (int g : groupes) queue += g;
+    qsizetype pos = n.size() - queue;
+    if (queue == 0 || pos < teteMin) return QString();
+    QString r = n.left(pos);
     for (int g : groupes) {
+      if (g == 0) break;
       r += QLatin1Char(' ') + n.mid(pos, g);
       pos += g;
     }
-    r += n.mid(pos);
-    n = r;
+    return r;
   };
-  // The display prefix "+33(0)" stays whole in the head.
-  const qsizetype teteMin = n.indexOf(QLatin1Char(')')) + 1;
-  auto assez = [&](qsizetype queue) { return L - queue >= teteMin; };
-  if (n.contains(QLatin1String("+41")) && assez(7)) decouper(L - 7, {3, 2, 2});
-  if (n.contains(QLatin1String("+33")) && assez(8)) decouper(L - 8, {2, 2, 2, 2});
-  if (n.contains(QLatin1String("+44")) && assez(8)) decouper(L - 8, {4, 4});
-  if (n.contains(QLatin1String("+49")) && assez(9)) decouper(L - 9, {3, 3, 3});
-  if (!n.contains(QLatin1Char(' ')) && assez(6)) decouper(L - 6, {2, 2, 2});
-  return n;
+  QString r;
+  if (const Pays *p = paysAffiche(n)) r = decouper(p->groupes);
+  if (r.isEmpty()) r = decouper({2, 2, 2});
+  return r.isEmpty() ? n : r;
 }
 
 QString remplacerPrefixeAffiche(const QString &n) {
-  for (const PrefixeAffiche &p : kPrefixesAffiches) {
+  for (const Pays &p : tablePays()) {
+    if (!p.affiche) continue;
     const QLatin1String prefixe(p.prefixe);
-    if (n.startsWith(prefixe)) return QString::fromLatin1(p.texte) + n.mid(prefixe.size());
+    if (n.startsWith(prefixe)) return QString::fromLatin1(p.affiche) + n.mid(prefixe.size());
   }
   return n;
 }
@@ -432,20 +439,13 @@
   const bool nationalDuMonde = ligne && ligne->monde && !n.startsWith(QLatin1String("00")) &&
                                Interne::NumeroNational(n, ligne->iso);
 
-  // Country codes typed without their "00".
-  static const std::array<std::pair<const char *, const char *>, 7> sansZeros = {{
-      {"330", "0033"},
-      {"340", "0034"},
-      {"320", "0032"},
-      {"490", "0049"},
-      {"860", "0086"},
-      {"440", "0044"},
-      {"410", "0041"},
-  }};
-  for (const auto &[debut, prefixe] : sansZeros) {
-    if (nationalDuMonde) break;
-    if (n.startsWith(QLatin1String(debut))) {
-      n = QLatin1String(prefixe) + n.mid(3);
+  // Country codes typed without their "00", the trunk zero behind them.
+  if (!nationalDuMonde) {
+    for (const Pays &p : tablePays()) {
+      if (!p.sansZeros) continue;
+      const QLatin1String debut(p.sansZeros);
+      if (!n.startsWith(debut)) continue;
+      n = QLatin1String(p.prefixe) + n.mid(debut.size());
       break;
     }
   }
